The BIFF record fuzz target only ever gives the reader a stream whose reads succeed. A short stream shows up as a short read, so the path where the storage itself fails is never run, although `readRecord` promises error 1205 for it. Please have the target also read each input's records over a stream whose reads start to fail, at the first read or after one or two good ones. It should trap if a failed read does not come back as that error, and then read the same offset again once the stream works.

`MemoryStream::read` has two outcomes today, and both are successes. At or past the end it returns `XlsStorageResult::success()` with a count of zero; otherwise it copies the bytes that are left, up to the requested length. Its comment says outright that the reader never meets a storage error. `readRecord`, however, is documented to raise 1205 for a failed read of the stream, separately from the 1226 it raises for a body that is too long or cut short. No input can lead the fuzzer to the 1205 branch, because the fault has to come from the stream and not from the bytes.

The fault therefore belongs in `MemoryStream`. I give it a count of reads to let through, after which each read returns `XLS_STORAGE_READ_FAILED` with `XLS_STG_E_READFAULT`. A negative count means no limit and is the default, so the stream that the target builds today keeps succeeding exactly as it does now. The check sits before the end-of-stream test, so a read past the end also fails once the limit is used up. `*count` is already zero at that point, so the failure hands back no bytes.

I considered failing by offset instead, for example any read that touches a chosen byte. The buffer reads through a window much larger than a record, so on a typical small input the first read would probably cover that byte whatever its position. Counting reads says directly what varies: whether the window is still empty when the fault arrives, or already holds good data. I also do not want to take the count from a byte of the input, because that would change what existing inputs mean. Trying zero, one and two good reads for every input is deterministic and simple.

The faulty pass needs its own `XlsCellBuffer`. The buffer used so far probably still holds the stream's bytes in its window, so it could answer many reads without calling the stream at all. A new helper, `readWithFault`, builds a fresh stream and buffer, walks the records from offset 0 and stops at the first error, at the end of the stream, or once a read has failed. It returns whether a read failed. When none did, a larger number of good reads cannot produce a fault either, so the caller stops trying. The walk keeps a bound of 100000 records.

The check must not mistake an ordinary malformed input for a fault. A record that is cut short makes `readRecord` return `VX_ERROR` while the stream has failed nothing, so the helper looks at the stream's own `hasFailed` first and returns false in that case. Only when a read really failed does it require `VX_ERROR` and a last error number of 1205. A success, an end of stream or a 1226 at that point means that the reader has hidden the storage failure, and the helper traps.

After the fault, the helper lifts the limit and reads the same offset again. If the failed fill left the window describing bytes that never arrived, this second read is where it would show, most likely under a sanitizer while `decode` walks the body. I do not trap on the status of this read, because the record may be malformed in its own right.

Take the four bytes 0A 00 00 00, a record with number 0x000A and an empty body. Today every read of it succeeds. With zero good reads, the first read now fails, `readRecord` has to return `VX_ERROR` with 1205, and the retry reads the record at offset 0 and decodes it. With one good read the whole stream probably fits in the window, so no read fails and the attempts end there. An empty input probably reaches the end without any read, in which case the first attempt already returns false.

The added cost is at most three further walks per input, and probably one full walk for small ones. The error records that the faults raise are cleared by the `errors->reset()` that already closes the function. The comment on `read` and the description at the top of the file both need to mention the failing reads. Inputs worth keeping as seeds are a single short record, an empty stream, and a stream large enough to need several window fills, so that the later faults are reached too.

@@ -1,6 +1,7 @@
 // The BIFF record reader over a stream of arbitrary bytes: the records are
 // read one after another from a BOF, each body decoded as a cell record,
-// and records are read again at offsets out of order.
+// and records are read again at offsets out of order. Last, the records are
+// read over a stream whose reads begin to fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +17,22 @@
 public:
     MemoryStream(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint64_t getSize() const override { return size_; }
+    // Lets `reads` more reads through and fails those after them; a negative number is no limit.
+    void failAfter(int reads) { readsLeft_ = reads; }
+    // Whether any read has failed so far.
+    bool hasFailed() const { return failed_; }
     // A read at or past the end returns success with a count of zero, and a read near the end is
     // cut to the bytes left. The reader therefore meets a short stream as a short read and never
-    // as a storage error.
+    // as a storage error. Only the limit set by failAfter makes a read fail.
     XlsStorageResult read(std::uint64_t offset, void* buffer, std::size_t length,
                           std::size_t* count) override {
         *count = 0;
+        if (readsLeft_ == 0) {
+            failed_ = true;
+            return XlsStorageResult::failure(XLS_STORAGE_READ_FAILED, XLS_STG_E_READFAULT);
+        }
+        if (readsLeft_ > 0)
+            --readsLeft_;
         if (offset >= size_)
             return XlsStorageResult::success();
         // offset is below size_ here, so the cast and the subtraction cannot wrap.
@@ -34,6 +45,8 @@
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+    int readsLeft_ = -1;
+    bool failed_ = false;
 };
 
 void decode(const XlsCellBuffer& buffer) {
@@ -46,6 +59,33 @@
     std::size_t cells = xlsMultiCellCount(number, length);
     for (std::size_t i = 0; i < cells; ++i)
         (void)xlsMultiCell(number, buffer.getBody(), i);
+}
+
+// Reads the records in order over a stream that fails after `goodReads` reads, and returns whether
+// a read failed. The buffer is a new one, so that no earlier window answers for the stream.
+bool readWithFault(const std::uint8_t* data, std::size_t size, int goodReads) {
+    MemoryStream stream(data, size);
+    stream.failAfter(goodReads);
+    XlsCellBuffer buffer(&stream, "fuzz.xls");
+    std::uint64_t offset = 0;
+    bool atEnd = false;
+    VxStatus status = VX_SUCCESS;
+    for (int n = 0; n < 100000 && !stream.hasFailed(); ++n) {
+        status = buffer.readRecord(offset, &atEnd);
+        if (status != VX_SUCCESS || atEnd)
+            break;
+        offset = buffer.getNextOffset();
+    }
+    if (!stream.hasFailed())
+        return false;
+    // A failed read must come back as error 1205, not as a record, an end or a bad workbook.
+    if (status != VX_ERROR || VxErrorKeeper::getLastErrorNumber() != 1205)
+        __builtin_trap();
+    // The stream works again, and the same offset is read from whatever the fault left behind.
+    stream.failAfter(-1);
+    if (buffer.readRecord(offset, &atEnd) == VX_SUCCESS && !atEnd)
+        decode(buffer);
+    return true;
 }
 
 } // namespace
@@ -85,6 +125,11 @@
         bool atEnd = false;
         (void)buffer.readRecord(at, &atEnd);
     }
+    // Once a walk ends without a failed read, more good reads cannot bring one about.
+    for (int goodReads = 0; goodReads < 3; ++goodReads) {
+        if (!readWithFault(data, size, goodReads))
+            break;
+    }
     errors->reset();
     return 0;
 }
